Every sweep in these tests runs with the record's extent equal to the grid width W. A library that read the width where it should read the extent would therefore pass them all.

Please let the twin cases choose an extent, and cover a shorter and a longer one on both the host device and the simulated GPU. The wall and slope cases should also pin the shadow for other extents, and the wall for other height scales. Scaling extent and height scale together by a power of two should be shown to change neither shadows nor ambient results.

The sweeps turn one cell of horizontal travel into height units with a factor that the twin writes as extent / (W * height_scale). Three inputs meet in it, but only two of them vary here independently. The shadow twin builds its record with sun_record, which leaves the extent at its fallback of W, and the ambient twin passes 0.0f as the extent, which falls back to W in the same way.

The consequence is that extent / W is always 1. If the library dropped that quotient, or used the width in its place, every comparison would still agree. The twin does receive p.extent, so it is ready to expose such a mistake, but it is never handed a value that would do so.

A small calculation shows the blind spot. In the shadow twin W is 48 and the height scale is sun_record's default of 20, so the factor is 48 / 960 = 0.05. For the direction (0.8, 0.3, 0.52) the ray falls 0.05 * 0.52 / 0.8 = 0.0325 per cell. With an extent of 24 the factor is 0.025 and the fall is 0.01625. A sweep that confused width with extent would still fall by 0.0325, and the bitwise comparison would catch it.

I express the option as a multiple of W and not as an absolute extent. The two twin tests use different grid sizes, 48 and 40, so a fixed number such as 24 would mean a different ratio in each of them. A field named extent_scale with a default of 1 keeps the six existing TwinCase initialisers valid and leaves their records unchanged, because multiplying the extent by 1 gives the same value.

The multiples I choose are 0.5 and 2, and that is deliberate. The twin comparisons are bit for bit, and the library may group the division differently from the twin, for example as extent / W first and the height scale afterwards. Scaling by a power of two is exact in binary floating point at these magnitudes, so any grouping that agrees at extent W still agrees at half and double. A ratio such as 1.3 could introduce a last-bit difference that says nothing about correctness.

The shadow twin also demands that at least one cell is completely dark, so the new cases have to satisfy that too. Halving the extent halves the drop, which can only keep the ray higher, so the cells that are dark for the centre ray (0.8, 0.3, 0.52) at extent W remain dark. That direction is therefore safe for the half extent on both devices.

Doubling the extent works the other way and shortens shadows, so I pair it with the steeper axis of the terrain. For (-0.2, -0.85, 0.49) the fall becomes 0.1 * 0.49 / 0.85, about 0.058 per cell. The wave with three periods along y falls by up to about 0.059 per cell, and the diagonal wave adds to that in places, so dark cells remain. I use mode 0 for all four new cases. It should give a single centre ray, and then the half-shadow check does not apply.

The ambient and weighted test needs the same option, because its sweeps use the extent in two ways: in the drop of the ray and in the normals. It takes the normals from the device and compares only the sweep with the twin, so the half and double extents exercise the drop there. Passing extent_scale * float(W) to square_record is enough, since a positive extent is taken as given.

A twin can share a misunderstanding with the library, so I also want answers that follow from geometry. The wall case is the natural place. It has a wall of height 10 in column 10 and a ray that falls 0.5 per cell, so today it states one result: columns 11 to 30 are dark and the rest are lit.

With the extent at 2 * W the ray falls 1 per cell, reaches height 0 at x = 20, and only columns 11 to 20 are dark. With the extent at W / 2 it falls 0.25 per cell and columns 11 to 50 are dark, which still leaves lit columns at the far side of a 64-wide grid. Doubling the height scale has the same effect as halving the extent, and halving it the same effect as doubling the extent. Two further combinations change both by the same factor and must give back the original 20 cells. I list the covered count for each combination instead of computing it, so that the expected value does not repeat the formula under test.

The slope case checks the boundary of the comparison: a ramp falling exactly as fast as the ray is in shadow, and a gentler one is lit. At present the two falls are 0.5 and 0.25, which are tied to extent W. I derive them from the drop instead, so for extent 2 * W the ramps fall by 1 and 0.5, and for W / 2 by 0.25 and 0.125. All these values and their products with x are exact in float, so equality on the boundary is real equality. The steepest ramp ends at 32 - 31 = 1, so the heights stay positive. Column 0 has nothing before it and stays lit in every combination.

The last property needs no drawn geometry. If the extent and the height scale are both multiplied by the same factor, the drop does not change. The unnormalised normal is scaled as a whole, so its direction does not change either. With factors 2 and 0.5 this holds exactly, so shadows, ambient sums and resolved values can be compared bit for bit with an unscaled run. I run this on the host device and on the simulated GPU, since the header comment describes different launch schemes for them.

I considered adding an extent to the flat-ground cases as well, but on flat ground a positive drop lights every cell whatever its size, so those cases would gain little. Giving sun_record an extent parameter would also be possible, but that helper lives in a shared header, and setting p.extent on the record in this one test is simpler.

Some details follow from this. The comment above the twin cases counts three on the host and three on the GPU, so it has to mention the extent cases too. The failure messages in the wall and slope loops need to name the scales, because the same x can now fail for several combinations. No existing check is loosened: the original extent and height scale remain as the first combination in both geometric tests, and the six twin cases keep their names and values.

@@ -24,6 +24,9 @@
     device_case device;
     float lx, ly, lz;
     int mode;
+    // The record's extent as a multiple of the grid width W. Powers of two scale the ray's fall per
+    // cell exactly, so the bitwise comparisons hold for them.
+    float extent_scale = 1.0f;
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,9 @@
     const auto heights = test_grids::waves(W, 3, 2.0f, 3.0f, 1.0f);
     // The sun direction and mode go to sun_record, and lighting::sun_rays turns that record into
     // the ray set. to_naive converts the set so that the device and the twin walk the same rays.
-    const LightingParameters p = sun_record(W, c.lx, c.ly, c.lz, c.mode);
+    LightingParameters p = sun_record(W, c.lx, c.ly, c.lz, c.mode);
+    // sun_record sets the extent to W; the case may stretch or shrink it.
+    p.extent *= c.extent_scale;
     const auto set = lighting::sun_rays(p);
     const auto rays = lighting_test::to_naive(set);
     const auto run = lighting_test::run_sweep(*q, LibrarySweep::shadow, heights, p, rays);
@@ -80,7 +85,7 @@
     auto q = gpu_test::open_queue(c.device);
     const int W = 40;
     const auto heights = test_grids::waves(W, 9, 1.0f, 2.0f, 3.0f);
-    LightingParameters p = lighting_test::square_record(W, 0.0f, 30.0f);
+    const LightingParameters p = lighting_test::square_record(W, c.extent_scale * float(W), 30.0f);
     const auto set = lighting::ambient_rays(1);
     auto rays = lighting_test::to_naive(set);
     // set.total is passed so that the device divides by the full size of the ray set.
@@ -117,8 +122,9 @@
     EXPECT_TRUE(lighting_test::same_bits(weighted.resolved, scaled));
 }
 
-// Three direction and mode pairs on the host device and three on the simulated GPU. Each test name
-// is the case's name field.
+// Three direction and mode pairs on the host device and three on the simulated GPU, all with the
+// extent at W, then a half and a double extent on both devices. Each test name is the case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Rays, SweepTwin,
     ::testing::Values(TwinCase{"HostCentreRayMajorX", device_case::host_cpu, 0.8f, 0.3f, 0.52f, 0},
@@ -126,7 +132,11 @@
                       TwinCase{"HostEightRaysDiagonal", device_case::host_cpu, 0.6f, 0.6f, 0.53f, -8},
                       TwinCase{"GpuCentreRayMajorX", device_case::discrete_gpu, 0.8f, 0.3f, 0.52f, 0},
                       TwinCase{"GpuSoftSunMajorY", device_case::discrete_gpu, -0.2f, -0.85f, 0.49f, 3},
-                      TwinCase{"GpuFourRays", device_case::discrete_gpu, -0.7f, 0.4f, 0.59f, -4}),
+                      TwinCase{"GpuFourRays", device_case::discrete_gpu, -0.7f, 0.4f, 0.59f, -4},
+                      TwinCase{"HostHalfExtentMajorX", device_case::host_cpu, 0.8f, 0.3f, 0.52f, 0, 0.5f},
+                      TwinCase{"HostDoubleExtentMajorY", device_case::host_cpu, -0.2f, -0.85f, 0.49f, 0, 2.0f},
+                      TwinCase{"GpuHalfExtentMajorX", device_case::discrete_gpu, 0.8f, 0.3f, 0.52f, 0, 0.5f},
+                      TwinCase{"GpuDoubleExtentMajorY", device_case::discrete_gpu, -0.2f, -0.85f, 0.49f, 0, 2.0f}),
     [](const auto& info) { return info.param.name; });
 
 struct FlatCase {
@@ -203,36 +213,83 @@
     const int W = 64, wall = 10;
     std::vector<float> h(size_t(W) * W, 0.0f);
     for (int y = 0; y < W; ++y) h[size_t(y) * W + wall] = 10.0f;
-    // extent W and height scale 1: the ray falls dz / |dx| = 0.5 per cell.
-    const LightingParameters p = lighting_test::square_record(W, 0.0f, 1.0f);
-    const auto run = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, p, {Ray{-1.0f, 0.0f, 0.5f}});
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The ray leaves the wall top at 10 and drops 0.5 per cell, reaching 0 at x = 30. So
-            // columns 11 to 30 are dark. The wall column itself and columns 31 and beyond stay
-            // lit.
-            const bool shaded = x > wall && x <= wall + 20;  // ray height 0 at x = 30: equal is shadow
-            ASSERT_EQ(run.shadow[size_t(y) * W + x], shaded ? 0.0f : 1.0f) << "x " << x << " y " << y;
-        }
+    // With extent W and height scale 1 the ray falls dz / |dx| = 0.5 per cell. The fall grows with
+    // the extent and shrinks with the height scale; covered is 10 divided by the resulting fall.
+    struct Scales {
+        float extent_scale, height_scale;
+        int covered;
+    };
+    for (const Scales& s : {Scales{1.0f, 1.0f, 20},    // falls 0.5 per cell
+                            Scales{2.0f, 1.0f, 10},    // falls 1
+                            Scales{0.5f, 1.0f, 40},    // falls 0.25
+                            Scales{1.0f, 2.0f, 40},    // falls 0.25
+                            Scales{1.0f, 0.5f, 10},    // falls 1
+                            Scales{2.0f, 2.0f, 20},    // falls 0.5 again
+                            Scales{0.5f, 0.5f, 20}}) {  // falls 0.5 again
+        const LightingParameters p = lighting_test::square_record(W, s.extent_scale * float(W), s.height_scale);
+        const auto run = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, p, {Ray{-1.0f, 0.0f, 0.5f}});
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < W; ++x) {
+                // For example, at 0.5 per cell the ray leaves the wall top at 10 and reaches 0 at
+                // x = 30. So columns 11 to 30 are dark. The wall column itself and columns 31 and
+                // beyond stay lit.
+                const bool shaded = x > wall && x <= wall + s.covered;  // ray height 0 at the last: equal is shadow
+                ASSERT_EQ(run.shadow[size_t(y) * W + x], shaded ? 0.0f : 1.0f)
+                    << "extent scale " << s.extent_scale << " height scale " << s.height_scale << " x " << x << " y "
+                    << y;
+            }
+    }
 }
 
 TEST_F(Sweeps, ASlopeFallingByTheDropIsShadowedAndAGentlerOneIsLit) {
     auto q = gpu_test::open_queue(device_case::host_cpu);
     const int W = 32;
-    const LightingParameters p = lighting_test::square_record(W, 0.0f, 1.0f);
-    for (float fall : {0.5f, 0.25f}) {
-        std::vector<float> h(size_t(W) * W);
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) h[size_t(y) * W + x] = 32.0f - fall * float(x);
-        const auto run = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, p, {Ray{-1.0f, 0.0f, 0.5f}});
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Trace at x = 4: the ray from x = 0 is at 32 - 2 = 30. The 0.5 ramp is also at 30
-                // there, so the cell is shadowed. The 0.25 ramp is at 31, so the cell is lit.
-                // Column 0 has nothing before it and is lit in both cases.
-                const float expected = (fall == 0.25f || x == 0) ? 1.0f : 0.0f;
-                ASSERT_EQ(run.shadow[size_t(y) * W + x], expected) << "fall " << fall << " x " << x;
-            }
+    for (float extent_scale : {1.0f, 2.0f, 0.5f}) {
+        const LightingParameters p = lighting_test::square_record(W, extent_scale * float(W), 1.0f);
+        // The ray falls 0.5 per cell when the extent is W, and in proportion to the extent.
+        const float drop = 0.5f * extent_scale;
+        for (float fall : {drop, 0.5f * drop}) {
+            std::vector<float> h(size_t(W) * W);
+            for (int y = 0; y < W; ++y)
+                for (int x = 0; x < W; ++x) h[size_t(y) * W + x] = 32.0f - fall * float(x);
+            const auto run = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, p, {Ray{-1.0f, 0.0f, 0.5f}});
+            for (int y = 0; y < W; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Trace at x = 4 with extent W: the ray from x = 0 is at 32 - 2 = 30. The 0.5
+                    // ramp is also at 30 there, so the cell is shadowed. The 0.25 ramp is at 31, so
+                    // the cell is lit. Column 0 has nothing before it and is always lit.
+                    const float expected = (fall < drop || x == 0) ? 1.0f : 0.0f;
+                    ASSERT_EQ(run.shadow[size_t(y) * W + x], expected)
+                        << "extent scale " << extent_scale << " fall " << fall << " x " << x;
+                }
+        }
+    }
+}
+
+// For a given W the ray's fall per cell and the normals depend only on the ratio of extent to height
+// scale. Doubling or halving both is exact in float, so every grid must stay the same bit for bit.
+TEST_F(Sweeps, ScalingExtentAndHeightScaleTogetherChangesNothing) {
+    for (device_case d : {device_case::host_cpu, device_case::discrete_gpu}) {
+        auto q = gpu_test::open_queue(d);
+        const int W = 32;
+        const auto h = test_grids::waves(W, 5, 2.0f, 1.0f, 1.0f);
+        const std::vector<Ray> sun{Ray{0.8f, 0.3f, 0.52f}};
+        const auto set = lighting::ambient_rays(1);
+        const auto sky = lighting_test::to_naive(set);
+        const LightingParameters base = lighting_test::square_record(W, float(W), 20.0f);
+        const auto base_shadow = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, base, sun);
+        const auto base_ambient = lighting_test::run_sweep(*q, LibrarySweep::ambient, h, base, sky, set.total);
+        for (float factor : {2.0f, 0.5f}) {
+            const LightingParameters p = lighting_test::square_record(W, factor * float(W), factor * 20.0f);
+            const auto shadow = lighting_test::run_sweep(*q, LibrarySweep::shadow, h, p, sun);
+            const auto ambient = lighting_test::run_sweep(*q, LibrarySweep::ambient, h, p, sky, set.total);
+            EXPECT_TRUE(lighting_test::same_bits(shadow.shadow, base_shadow.shadow))
+                << gpu_test::name_of(d) << " factor " << factor;
+            EXPECT_TRUE(lighting_test::same_counts(ambient.sums, base_ambient.sums))
+                << gpu_test::name_of(d) << " factor " << factor;
+            EXPECT_TRUE(lighting_test::same_bits(ambient.resolved, base_ambient.resolved))
+                << gpu_test::name_of(d) << " factor " << factor;
+        }
     }
 }
 
